The layout pass tests check a stack of labels in one arrangement only: vertical, centred, with each label showing. A fault in a horizontal stack, in start or end alignment, or in how a hidden label is skipped would go unnoticed here. Please cover vertical stacks aligned to the start and the end, horizontal stacks aligned to the start, centre and end, and a vertical centred stack whose last label is hidden. Check both the stack's own frame and the frames of the labels that show. The existing checks must keep their expected values.

The stack test builds one `StackLayout(8, StackAlignment::Centre, false)`, gives it three labels and reads the frames after `tree::relayout`. The constructor takes a spacing, an alignment and a direction, and the test fixes all three. Its numbers are good, but they describe a single arrangement.

That leaves easy faults undetected. If the delegate treated `Start` or `End` as `Centre`, the present expectations of x = 20, 10 and 0 would still hold. If the horizontal branch added up heights where it should add up widths, nothing in this test would run that branch. The `Subview` contract also says that a hidden child takes no size and no gap beside it, and the stack test never hides a label.

The label sizes already suit the wider coverage. They are 20x10, 40x20 and 60x30, so they differ in both dimensions and each alignment gives distinct offsets on the cross axis. I keep these sizes and move their creation into the fixture as `mount_rows`, because three tests now need the same labels. The comment about centring stays in the existing test, since the arithmetic in it applies to that alignment and not to the labels in general.

Comparing a list of nodes with a list of frames is the other repeated step, so the fixture also gets `expect_frames`. It first asserts that both lists have the same length, because it indexes them together. It then compares each frame and prints the index on failure. The existing test passes the same three rectangles through it, so its expected values are unchanged: `{20, 0, 20, 10}`, `{10, 18, 40, 20}` and `{0, 46, 60, 30}`.

For direction and alignment I prefer a table of cases to five separate tests. The only things that vary are the two constructor arguments and the expected rectangles, and a table puts those next to each other. Each case carries a name for `SCOPED_TRACE`, so a failure says which arrangement broke. Vertical centring is not in the table, because the existing test already covers it along with the size callback.

Take the vertical stack with `End`. Its size is the same as for `Centre`, 60 wide and 10 + 20 + 30 plus two gaps of 8, which is 76 high. The labels must touch the right edge, so their x values are 60 - 20 = 40, 60 - 40 = 20 and 0. With `Start` all three are 0. The y values stay at 0, 18 and 46 in both cases, which shows that alignment moves labels on the cross axis only.

Now take the horizontal stack. Its width is 20 + 40 + 60 plus two gaps of 8, which is 136, and its height is that of the tallest label, 30. The labels start at x = 0, 28 and 76 whatever the alignment. `Start` puts every y at 0, `Centre` gives 10, 5 and 0, and `End` gives 20, 10 and 0. An implementation that mixed up the two axes would get both the stack's frame and the label positions wrong.

All cases share one root, so each stack has to leave before the next one arrives. The window root treats its first child as the content, and a stack left behind would keep that position and push the next one into the role of a cover. I therefore detach the stack at the end of each round through `with_tree`. The opening comment says that the card test reuses one root and detaches what it mounted. That is now true of the stack table as well, so the sentence has to cover both.

The existing test runs at whatever size the fixture gives the window. A horizontal stack needs 136, more than the 60 that the vertical one needs, and the fixture's size is something I would still have to check. Setting the window to 1000x700 before the loop removes the question. `Start` and `End` could also swap sides in right-to-left layout. However, the existing test finds the stack at x = 0 in the window, so the fixture probably lays out left to right, and I set no direction.

The hidden label gets a test of its own, because it concerns the children and not the arrangement. I hide the last label, which is also the widest, so that one case shows every effect. The stack must shrink from 60 to 40 wide, and its height must be 10 + 20 plus one gap of 8, which is 38. If the gap beside the hidden label survived, the height would be 46. If its width still counted, the stack would stay 60 wide. The first label moves to x = (40 - 20) / 2 = 10, and the second stands at 0, 18.

I hide it with `tree::toggle_visible`, which answers the new visibility, and assert that the answer is false before going on. Without that, a label that was still showing would look like a layout fault. The call comes before the first `tree::relayout`, so the test does not depend on how measurements from an earlier pass are invalidated. I make no claim about the hidden label's own frame, because the contract speaks of the room it takes and not of a frame it should be given.

I leave out baseline alignment. Its result depends on how the tree reports a label's baseline and on how the stack combines ascent and descent, and I would rather not write down numbers that I can only guess. The alignments in the table follow from plain arithmetic on the label sizes. The new code uses `std::size_t` and several vectors, so I include `<cstddef>` and `<vector>` directly. Nothing outside the tests changes, and a failure in any new case points to the layout code and not to a changed expectation.

@@ -2,8 +2,8 @@
  * Runs whole layout passes over a headless tree and checks the frames that come out, for a stack
  * of labels and for a card mounted over a scrim. Each test builds nodes, sets natural sizes or the
  * window size, calls tree::relayout and only then reads frames. Frames are relative to the parent,
- * so content that fills its card starts at 0, 0. The card test reuses one root for all its windows
- * and detaches what it mounted after each.
+ * so content that fills its card starts at 0, 0. The tests with a table of cases reuse one root for
+ * all of them and detach what they mounted after each.
  */
 #include <kuv/tree/testing/core_fixture.hpp>
 
@@ -15,6 +15,9 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 namespace kuv::testing {
 namespace {
@@ -38,30 +41,81 @@
     std::optional<Rect> frame(NodeId node) { return tree::frame(node); }
     // Dereferences without a check, so the node must exist and hold ContainerProps.
     const ContainerProps& props(NodeId node) { return *headless->node(node)->props.get<ContainerProps>(); }
+    // Adds three labels to the stack, 20x10, 40x20 and 60x30 in this order.
+    std::vector<NodeId> mount_rows(NodeId stack) {
+        std::vector<NodeId> rows;
+        for (double height : {10.0, 20.0, 30.0}) {
+            rows.push_back(create_child(stack, "kuv.label", AnyValue{}));
+            headless->set_natural_size(rows.back(), {height * 2, height});
+        }
+        return rows;
+    }
+    void expect_frames(const std::vector<NodeId>& nodes, const std::vector<Rect>& expected) {
+        ASSERT_EQ(nodes.size(), expected.size());
+        for (std::size_t i = 0; i < nodes.size(); ++i) {
+            EXPECT_EQ(frame(nodes[i]), expected[i]) << "node " << i;
+        }
+    }
 };
 
 TEST_F(LayoutPassTest, DelegatesPlaceTheTreeThroughItsSubviews) {
     const NodeId stack = create_layout_child(root, std::make_shared<StackLayout>(8, StackAlignment::Centre, false));
-    std::vector<NodeId> rows;
-    for (double height : {10.0, 20.0, 30.0}) {
-        rows.push_back(create_child(stack, "kuv.label", AnyValue{}));
-        // Widths are 20, 40 and 60, so the widest row sets the stack's width and centring puts the
-        // others at (60 - 20) / 2 = 20 and (60 - 40) / 2 = 10.
-        headless->set_natural_size(rows.back(), {height * 2, height});
-    }
+    // Widths are 20, 40 and 60, so the widest row sets the stack's width and centring puts the
+    // others at (60 - 20) / 2 = 20 and (60 - 40) / 2 = 10.
+    const std::vector<NodeId> rows = mount_rows(stack);
     std::vector<Size> sizes;
     layout::set_node_layout(stack, std::make_shared<const layout::SizeCallback>(
                                        [&](double width, double height) { sizes.push_back({width, height}); }));
     tree::relayout();
     // The height is 10 + 20 + 30 plus two gaps of 8.
     EXPECT_EQ(frame(stack), (Rect{0, 0, 60, 76})) << "the window root places its child at its measured size";
-    EXPECT_EQ(frame(rows[0]), (Rect{20, 0, 20, 10}));
-    EXPECT_EQ(frame(rows[1]), (Rect{10, 18, 40, 20}));
-    EXPECT_EQ(frame(rows[2]), (Rect{0, 46, 60, 30}));
+    expect_frames(rows, {{20, 0, 20, 10}, {10, 18, 40, 20}, {0, 46, 60, 30}});
     EXPECT_THAT(sizes, ElementsAre(Size{60, 76}));
     // The stored callback refers to the local vector, so it is dropped before that vector goes out
     // of scope.
     layout::forget_node(stack);
+}
+
+TEST_F(LayoutPassTest, StacksFollowTheirDirectionAndAlignment) {
+    struct Case {
+        const char* name;
+        StackAlignment alignment;
+        bool horizontal;
+        Size stack;
+        std::vector<Rect> rows;
+    };
+    // At the end of a vertical stack the narrower rows stand at 60 - 20 = 40 and 60 - 40 = 20. A
+    // horizontal stack is 20 + 40 + 60 plus two gaps of 8 wide and as high as its highest row, 30.
+    const Case cases[] = {
+        {"vertical start", StackAlignment::Start, false, {60, 76}, {{0, 0, 20, 10}, {0, 18, 40, 20}, {0, 46, 60, 30}}},
+        {"vertical end", StackAlignment::End, false, {60, 76}, {{40, 0, 20, 10}, {20, 18, 40, 20}, {0, 46, 60, 30}}},
+        {"horizontal start", StackAlignment::Start, true, {136, 30}, {{0, 0, 20, 10}, {28, 0, 40, 20}, {76, 0, 60, 30}}},
+        {"horizontal centre", StackAlignment::Centre, true, {136, 30}, {{0, 10, 20, 10}, {28, 5, 40, 20}, {76, 0, 60, 30}}},
+        {"horizontal end", StackAlignment::End, true, {136, 30}, {{0, 20, 20, 10}, {28, 10, 40, 20}, {76, 0, 60, 30}}},
+    };
+    // Leaves room for the widest stack.
+    tree::resize_window(root, 1000, 700);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const NodeId stack = create_layout_child(root, std::make_shared<StackLayout>(8, c.alignment, c.horizontal));
+        const std::vector<NodeId> rows = mount_rows(stack);
+        tree::relayout();
+        EXPECT_EQ(frame(stack), (Rect{0, 0, c.stack.width, c.stack.height}));
+        expect_frames(rows, c.rows);
+        // The window root takes its first child as the content, so this stack has to make way.
+        with_tree([&](Tree& tree) { tree.detach(stack); });
+    }
+}
+
+TEST_F(LayoutPassTest, AHiddenRowTakesNoRoomInItsStack) {
+    const NodeId stack = create_layout_child(root, std::make_shared<StackLayout>(8, StackAlignment::Centre, false));
+    const std::vector<NodeId> rows = mount_rows(stack);
+    // Answers the new visibility.
+    ASSERT_FALSE(tree::toggle_visible(rows[2]));
+    tree::relayout();
+    // The widest row left is 40 and the height is 10 + 20 plus a single gap of 8.
+    EXPECT_EQ(frame(stack), (Rect{0, 0, 40, 38}));
+    expect_frames({rows[0], rows[1]}, {{10, 0, 20, 10}, {0, 18, 40, 20}});
 }
 
 TEST_F(LayoutPassTest, ACardIsCentredOverItsScrim) {
